GetEnvironmentVariableA finds a variable only when the caller spells its name in exactly the letter case that the environment uses. Windows ignores case there, so program code that asks for "Path" gets ERROR_ENVVAR_NOT_FOUND although PATH is set. Make the lookup ignore letter case, including the accented letters of code page 1252. An exactly spelled name must still win when several names differ only in case; without one, the first match in the environment's order is taken. Asking for "Path" when PATH is set must give the same text as asking for PATH.

GetEnvironmentVariableA converts the requested name with AnsiToUtf8 and passes it to std::getenv. That function compares bytes, so the letter case has to agree exactly. The comment above the call admits as much: "Path" does not find PATH. When std::getenv returns null, the function sets ERROR_ENVVAR_NOT_FOUND and returns 0, and the caller cannot tell a variable that is absent from one that is spelled in another case.

This matters because the layer exists to give Windows code the behaviour it was written for. On Windows the search path variable is commonly spelled "Path", and code there may use any spelling because the lookup ignores case. Here such code compiles, runs and silently behaves as if the variable were not set. The rule belongs in this function, because otherwise each caller would have to know how Linux spells the name.

I keep std::getenv as the first step and search without regard to case only when it finds nothing. Linux names are case-sensitive, so an environment can hold http_proxy and HTTP_PROXY side by side with different values. If I compared without case from the start, a request for HTTP_PROXY could return the value of http_proxy, merely because that entry comes first. With the exact name tried first, every lookup that succeeds today finds the same value afterwards.

The second step has to walk the environment itself, because the standard library offers no lookup that ignores case. The environ array comes from unistd.h, which the file already includes. Each entry has the form NAME=value, so I split it at the first '=' and skip an entry that has none. The array pointer can be null after clearenv, so the loop checks the pointer as well as the terminating null entry. An entry that begins with '=' has an empty name, which cannot match a non-empty request.

I could instead retry std::getenv with an upper-case copy of the name. That would cover "Path" for PATH, but it would miss a request for HTTP_PROXY when only http_proxy is set, and it would miss any mixed-case name in the environment. Walking the entries treats the requested name and the stored name alike, and it costs only a short scan after a lookup that would otherwise have failed.

The comparison takes place in code page 1252, since that is the form in which the caller supplies the name. Each stored name goes through Utf8ToAnsi, and a name that has no 1252 form is skipped, because no caller can spell it. UpperAscii from moduletable.h is tempting, but going by its name it probably leaves accented letters alone, so a request for "übung" would still miss ÜBUNG. The C library's toupper depends on the locale and is therefore no reliable rule for 1252 either.

So I need a small mapping of my own. The ranges a to z and 0xE0 to 0xFE lie 0x20 above their capitals, except that 0xF7 is the division sign and must not become the multiplication sign at 0xD7. The letters at 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF has its capital at 0x9F. The sharp s at 0xDF has no single capital in 1252, so it stays as it is.

PATH needs extra care. The present code calls IsSearchPathVariable with the name the caller passed, and that choice decides whether the value becomes a ';' separated list. Once "Path" can find PATH, the requested spelling is no longer a safe basis, because IsSearchPathVariable may well accept only the exact name. The caller would then receive the raw ':' separated list. The lookup therefore has to return the stored name along with the value, and the stored name makes the decision.

Take an environment that holds PATH=/usr/bin and a request for "Path". Under the present lines std::getenv("Path") returns null, so the result is 0 with ERROR_ENVVAR_NOT_FOUND. Under the new lines the walk reaches the PATH entry, splits it after four characters and keeps the name PATH with the value /usr/bin. SearchPathInProgramForm then turns the value into what is probably C:\usr\bin, exactly as for a request that spells PATH in capitals.

For an ordinary variable, take ÜBUNG=ja and a request for "übung" in 1252. Today the converted name differs from the stored one in its bytes, so the call fails in the same way. Afterwards 0xFC is folded to 0xDC, the remaining letters fold as ASCII, and the value "ja" goes through Utf8ToAnsi like any other. If that value had no 1252 form, the call would report ERROR_NO_UNICODE_TRANSLATION instead of claiming that the variable is not set.

The visible difference is confined to requests that fail today. A name whose only match differs in case now yields that variable, and if several such matches exist, the first in the environment's order is used. This holds for PATH too: when PATH is not set but a variable called Path is, a request for PATH now finds that one. The program's own PATH reading in fileutil.cpp uses the exact spelling, so with PATH set it gets the same list as before. The value remains a pointer into the environment until it is converted, as it is now.

A test should set a variable in capitals and read it in mixed case, then set two names that differ only in case and check that each exact spelling returns its own value. It should compare the results for "Path" and PATH as whole texts, which pins down the ';' form. One accented name guards the 1252 mapping, and a name that is absent in every spelling must still give 0 with ERROR_ENVVAR_NOT_FOUND.

@@ -1,12 +1,15 @@
 // The running program's file and its environment, seen in code page 1252 and Windows form.
+// Variables are found without regard to the case of their names, as on Windows.
 #include "platform/kernel/process.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "moduletable.h"
@@ -16,6 +19,31 @@
 #include "platform/kernel/errors.h"
 
 namespace {
+
+// The capital of a small letter of code page 1252. Every other byte stays as it is, and so does a
+// small letter that has no capital in 1252, such as the sharp s (0xDF).
+BYTE UpperAnsi(BYTE c) {
+  if (c >= 'a' && c <= 'z') return static_cast<BYTE>(c - 0x20);
+  // The accented letters lie 0x20 above their capitals; 0xF7 among them is the division sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<BYTE>(c - 0x20);
+  switch (c) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // the ligature oe
+    case 0x9E:  // z with caron
+      return static_cast<BYTE>(c - 0x10);
+    case 0xFF:  // y with diaeresis
+      return 0x9F;
+    default:
+      return c;
+  }
+}
+
+// Whether two names in code page 1252 differ at most in the case of their letters.
+bool SameVariableName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return UpperAnsi(static_cast<BYTE>(x)) == UpperAnsi(static_cast<BYTE>(y));
+  });
+}
 
 DWORD ModulePath(HMODULE module, std::string* windowsForm) {
   // Only the program has a file to name. The handle of another module, KERNEL32 included, gives
@@ -52,6 +80,37 @@
   return static_cast<DWORD>(text.size());
 }
 
+// A variable as the environment holds it: the name in its stored spelling, converted to code page
+// 1252, and the value in UTF-8, which points into the environment itself.
+struct Variable {
+  std::string name;
+  const char* value = nullptr;
+};
+
+// Finds a variable by its name in code page 1252; false when no spelling of the name is set.
+bool FindVariable(LPCSTR name, Variable* found) {
+  // The system's names are case-sensitive, so http_proxy and HTTP_PROXY can both be set. The
+  // exact spelling therefore goes first.
+  if (const char* value = std::getenv(AnsiToUtf8(name).c_str())) {
+    found->name = name;
+    found->value = value;
+    return true;
+  }
+  // Otherwise the first entry that differs only in case. environ is null after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const char* equals = std::strchr(*entry, '=');
+    if (equals == nullptr) continue;
+    const std::string_view stored(*entry, static_cast<size_t>(equals - *entry));
+    std::string ansi;
+    // A name without a 1252 form is none that the program can ask for.
+    if (!Utf8ToAnsi(stored, &ansi) || !SameVariableName(ansi, name)) continue;
+    found->name = ansi;
+    found->value = equals + 1;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
@@ -86,20 +145,19 @@
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
-  // The system's lookup is case-sensitive, so "Path" does not find PATH. The value points into the
-  // environment itself and is converted to a separate string below.
-  const char* value = std::getenv(AnsiToUtf8(name).c_str());
-  if (value == nullptr) {
+  Variable variable;
+  if (!FindVariable(name, &variable)) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
   std::string ansi;
-  // PATH is shown in the program's form (';' between C:\ paths); see pathlist.h.
-  if (IsSearchPathVariable(name)) {
+  // PATH is shown in the program's form (';' between C:\ paths); see pathlist.h. The stored name
+  // decides, not the one asked for, so that "Path" gives the same text as PATH.
+  if (IsSearchPathVariable(variable.name.c_str())) {
     // This branch cannot fail: entries without a 1252 form are dropped, whereas for other
     // variables one such character fails the whole call.
-    ansi = SearchPathInProgramForm(value);
-  } else if (!Utf8ToAnsi(value, &ansi)) {
+    ansi = SearchPathInProgramForm(variable.value);
+  } else if (!Utf8ToAnsi(variable.value, &ansi)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
